The gather-K rewrite exists to make single-token MoE layers cheap by running only the K chosen experts. However, the check on its matrix multiplications is just a count of four, which would also hold if all the stacked experts were multiplied and the choice made afterwards. The tests should fail if that per-token cost ever starts to grow with the number of experts instead of with K.

The hot path here is the per-token work of a rewritten single-token layer, and this file's part in it is to guard its cost. The existing check on the rewritten model is `EXPECT_EQ(CountOps<ov::op::v0::MatMul>(model), 4u)`, for router, gate, up and down. `CountOps` looks only at node types, so it says how many multiplications there are and nothing about their size. The header describes this rewrite as computing only the K chosen experts from stacked weights, and that is the property a count cannot see.

A regression could slip through easily. If the rewrite multiplied by the whole stack and gathered the K results afterwards, there would still be one MatMul each for gate, up and down, and the outputs would be equal too. A comparison of numbers such as `GatherRewriteKeepsTheNumbers` would therefore probably pass as well, while most of the saving would be gone.

I measure the number of elements in each MatMul's second input, because the expert form in the header puts the weights there, as in MatMul(x, W_up). A wall-clock test would be noisy on layers this small. Comparing exact weight shapes would tie the test to how the rewrite arranges its batch axis, which is not the point, whereas the element count is the same for any such layout. The order of gate and up in the topological sort is not important either, so I match the sizes unordered. `get_input_shape` needs static shapes. The layers have a fixed token count of one by default, so the gathered weights should be static.

Take 8 experts with K = 2, I = 4 and H = 8. The present check sees 4 whether each projection multiplies by 2 * 4 * 8 = 64 elements or by the full 8 * 4 * 8 = 256. The new check expects 64 for the router, which is 8 * 8, and 64 for each of the three projections, so 256 fails. With 16 experts and K = 3, it expects 128 for the router and 96 three times, where a full stack would give 512. Running 4, 8 and 16 experts with two values of K shows both halves of the property: the projections follow K, and only the router follows the number of experts.

I also assert that the dense model starts with 1 + 2 * experts MatMuls, so the test records the cost being removed and would notice if the builder stopped producing it. The pass must report a change before the sizes are read, hence the `ASSERT_TRUE` with `log_` as its message. The multi-token rewrite stays out of this test, because it weights all experts by design and its cost is meant to depend on their number. No existing check changes, and the rewrite itself needs no change.

@@ -259,6 +259,17 @@
   return count;
 }
 
+// The number of elements in the second input, the weights, of every MatMul of the model, in
+// topological order.
+std::vector<size_t> MatMulWeightSizes(const std::shared_ptr<ov::Model>& model) {
+  std::vector<size_t> sizes;
+  for (const auto& node : model->get_ordered_ops()) {
+    if (!ov::is_type<ov::op::v0::MatMul>(node)) continue;
+    sizes.push_back(ov::shape_size(node->get_input_shape(1)));
+  }
+  return sizes;
+}
+
 // key -> (shape, bytes) of every generated constant in the model.
 std::map<std::string, std::pair<ov::Shape, std::vector<uint8_t>>> GeneratedConstants(
     const std::shared_ptr<ov::Model>& model) {
@@ -514,6 +525,29 @@
   EXPECT_EQ(out->get_friendly_name(), root_name);
   EXPECT_EQ(CountOps<ov::op::v1::Split>(model), 0u);
   EXPECT_EQ(CountOps<ov::op::v0::MatMul>(model), 4u);  // router, gate, up, down
+}
+
+// Gate, up and down must each multiply by the weights of the K chosen experts only, K * I * H
+// elements (64 for K = 2, I = 4, H = 8) however many experts there are; only the router grows with
+// their number. Multiplying by all N stacked experts and choosing afterwards would also leave four
+// MatMuls, but with N * I * H elements in each projection.
+TEST_F(MoETest, GatherRewriteMultipliesOnlyTheChosenExperts) {
+  for (size_t experts : {4u, 8u, 16u}) {
+    for (int64_t k : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "experts " << experts << ", K " << k);
+      LayerSpec spec;
+      spec.experts = experts;
+      spec.k = k;
+      auto model = OneLayer(spec);
+      // Besides the router, the dense layer runs two MatMuls per expert, chosen or not.
+      EXPECT_EQ(MatMulWeightSizes(model).size(), 1 + 2 * experts);
+      ASSERT_TRUE(RunPass(model)) << log_;
+      const size_t router = experts * spec.hidden;
+      const size_t chosen = static_cast<size_t>(k) * spec.intermediate * spec.hidden;
+      EXPECT_THAT(MatMulWeightSizes(model),
+                  ::testing::UnorderedElementsAre(router, chosen, chosen, chosen));
+    }
+  }
 }
 
 TEST_F(MoETest, GatherRewriteKeepsTheNumbers) {
